The order-entry half of the quote ticket tests is one long case. It covers filled tickets, the locked order tool, painted price cells, the panel's fold label, the hidden panel and the stored window mode. A fatal assertion early on hides everything after it, and later checks rest on the ticket and lock that earlier steps left behind.

I want each of these behaviours to pass or fail by itself, starting from a fresh window and ticket. Keep the existing checks, and also check the ticket's instrument where today only its price or side is checked.

The case ADoubleClickFillsTheOrderEntrysTicketWithTheClickedPrice builds a main window, an order entry and a quote table, and then walks through several unrelated behaviours in one body. Its name describes only the first of them. The locked order tool, the clickable cells, the fold label, the hidden panel and the stored window mode all follow in the same function, so a report that this case failed says little about what broke.

The first cost is masking. A gtest ASSERT returns from the function it stands in. If the lookup of Panel_Entrust_Main gives null, the case ends at ASSERT_NE(dock, nullptr), and neither the hidden panel nor the window mode is tested in that run. With separate cases, the same failure ends the fold case alone and the other two still report their own result.

The second cost is inherited state. The section on a lock with neither side expects the ticket to keep its side, but the side it keeps is the sell left by the double click on the index's bid just above it. The painting section depends on CheckBox_JY_SD being unchecked at the end of the section before it. Nobody can move or change one section without working out what the earlier ones left behind.

I put the common opening into a fixture derived from QuoteTicketsTest. Its SetUp makes the window, the order entry and the grid, and triggers TBItem_Entrust to show the panel. The opening checks move there as they stand: the column caption, the current code, the panel shown, the item checked and the tool window visible. They are preconditions of every order-entry case, and a fatal failure in SetUp makes gtest skip the test body, which is what I want when the window never came up properly.

The alternative is to keep one function and mark its sections with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the whole function and the state would still leak from section to section. A plain helper returning a bundle of window, entry and grid would separate the state, but each caller would then have to check for a half-built bundle. The file already has a fixture with SetUp and TearDown, so deriving from it fits best.

Lifetime needs care. Today entry is reset explicitly at the end of the case, while main is still alive. In the fixture both are members, so TearDown resets entry_ first, then main_, and only then calls the base TearDown. That keeps the order of today and also destroys the window before the base fixture does its own cleaning up, just as a local window is gone before TearDown runs.

The present code takes the result of MakeOrderEntry with auto, which a class member cannot do. I derive the member's type from the call with decltype and std::declval, so the fixture holds exactly what the function returns without repeating a type that could drift. This needs the utility header. The type has to be default constructible, which it probably is, since the code uses it through get, reset and the arrow operator like a unique_ptr.

Each new case has to create the state it used to inherit. The two lock cases begin with an unlocked double click on the index's bid and assert that the side is 1, the sell. Without that step the case for a lock to buy would be weak: a fresh ticket may already stand on index 0, and the expected 0 would then prove nothing. Starting from 1, the later 0 can only come from the tool window's choice.

I leave the order entry's own price request in the case for a lock without a side. Both ways bring the last price written with the instrument's decimals, so they belong to the same behaviour, and it runs there in the same locked state as today. I tighten its end. When CurrentCodeIndex is kIndex, the present check looks only at the price "123.50"; the new lines also expect the code edit to read "IF1005" and the side still to be 1.

The case for a lock to buy gets a similar addition. Its last visible step today is unchecking the lock, which served only the section after it. That step has no purpose once the window ends with the case, so its place goes to a check that the ticket now names "cu1005" after having started on the index. The painting case starts with a fresh window that nobody has locked.

The painting case first double-clicks the index's row and then copper's, so copper is the row clicked last and the sampled index row is a plain one, as it is today. The saved picture of the panel keeps its name, but its ticket now comes from these two clicks instead of from the locked purchase. As far as I can tell the picture is only there to be looked at, so this should not matter.

For the hidden panel, the case first fills a ticket with copper's bid and asserts the price "44000". It then hides the panel and double-clicks the index's bid. Today only the price is compared before and after. A click that wrongly reached the ticket would write the index's price, 123.45 or 123.50, so the price check does catch that, but a click that changed only the instrument would pass. I therefore record the code edit's text as well and expect both to be unchanged.

The window-mode section runs today with the panel already hidden. I keep that by hiding it first and asserting so, because whether TBItem_EntrustShowForm is enabled could depend on the panel being shown, and that is not what this case is about. The present code also calls back() on QuietBoxTexts without checking that the list has an entry, which is undefined behaviour if the message never appears. An assertion that the list is not empty turns that into an ordinary failure.

One visible consequence is that the first case now reports under the derived fixture's name, so an exact filter on its old full name would no longer match. I end the new name in QuoteTicketsTest so that a wildcard filter on that ending still picks up the whole group. The group also builds seven windows instead of one, which I accept as the price of cases that can be run and read alone. When it is run, I want to confirm in particular that the fold and painting cases hold when started directly, since those two depend most on the window's layout having settled.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "mainwin/frm_main.h"
 #include "mainwin/frm_main_links.h"
@@ -129,26 +130,49 @@
   test::TempFolder folder_;
 };
 
-TEST_F(QuoteTicketsTest, ADoubleClickFillsTheOrderEntrysTicketWithTheClickedPrice) {
-  TfrmMain main;
-  main.QuietBoxes = true;
-  main.resize(1000, 700);
-  main.show();
-  auto entry = MakeOrderEntry(main);
-  main.SetOrderEntry(entry.get());
-  TEntrustView* view = EntrustViewOf(*entry);
-  ASSERT_NE(view, nullptr);
-  view->informOverride = [](const std::string&) {};
-  TPricesGridModule& grid = PlaceGrid(main);
-  ASSERT_EQ(grid.Grid().Cells(kBidCol, 0), "买  价");
-  ASSERT_EQ(grid.Grid().GetCurrentCode(), kCopper);
-
-  // Qerno交易 shows the docked panel and the order tool window with it.
-  main.TBItem_Entrust->trigger();
-  ASSERT_TRUE(entry->IsShown());
-  EXPECT_TRUE(main.TBItem_Entrust->isChecked());
-  EXPECT_TRUE(main.Links().TBToolWindow_JY->isVisible());
-  QApplication::processEvents();
+// The order entry docked into the main window and shown, with the quote table above it.
+// Every case has a window, a ticket and an order tool of its own.
+class DockedQuoteTicketsTest : public QuoteTicketsTest {
+ protected:
+  using OrderEntryPtr = decltype(MakeOrderEntry(std::declval<TfrmMain&>()));
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QuoteTicketsTest::SetUp());
+    main_ = std::make_unique<TfrmMain>();
+    main_->QuietBoxes = true;
+    main_->resize(1000, 700);
+    main_->show();
+    entry_ = MakeOrderEntry(*main_);
+    main_->SetOrderEntry(entry_.get());
+    view_ = EntrustViewOf(*entry_);
+    ASSERT_NE(view_, nullptr);
+    view_->informOverride = [](const std::string&) {};
+    grid_ = &PlaceGrid(*main_);
+    ASSERT_EQ(grid_->Grid().Cells(kBidCol, 0), "买  价");
+    ASSERT_EQ(grid_->Grid().GetCurrentCode(), kCopper);
+
+    // TBItem_Entrust shows the docked panel and the order tool window with it.
+    main_->TBItem_Entrust->trigger();
+    ASSERT_TRUE(entry_->IsShown());
+    EXPECT_TRUE(main_->TBItem_Entrust->isChecked());
+    EXPECT_TRUE(main_->Links().TBToolWindow_JY->isVisible());
+    QApplication::processEvents();
+  }
+  void TearDown() override {
+    entry_.reset();  // before the main window it is docked into
+    main_.reset();
+    QuoteTicketsTest::TearDown();
+  }
+
+  std::unique_ptr<TfrmMain> main_;
+  OrderEntryPtr entry_;
+  TEntrustView* view_ = nullptr;       // the view of entry_
+  TPricesGridModule* grid_ = nullptr;  // owned by the page of main_
+};
+
+TEST_F(DockedQuoteTicketsTest, ADoubleClickFillsTheOrderEntrysTicketWithTheClickedPrice) {
+  TPricesGridModule& grid = *grid_;
+  TEntrustView* view = view_;
 
   // Ctrl on the ask of copper: one tick (10) above it, to buy; the last price (44005) that
   // SetCodeAndPrices brings does not replace it.
@@ -166,6 +190,15 @@
   EXPECT_EQ(f.ecode->text(), "IF1005");
   EXPECT_EQ(f.ledtPrice->text(), "123.45");
   EXPECT_EQ(f.bobuyway->currentIndex(), 1);
+}
+
+TEST_F(DockedQuoteTicketsTest, ALockWithoutASideKeepsTheSideAndBringsTheLastPrice) {
+  TfrmMain& main = *main_;
+  TPricesGridModule& grid = *grid_;
+  auto& f = view_->Form();
+  DoubleClick(grid, kBidCol, 2);  // a ticket to sell: the side to keep
+  ASSERT_EQ(f.bobuyway->currentIndex(), 1);
+  ASSERT_EQ(f.ledtPrice->text(), "123.45");
 
   // Locked with neither side: the ticket keeps its side; the instrument and its last
   // price still come (SetCodeAndPrices).
@@ -186,7 +219,20 @@
   channel::CurrentCodeIndex = kIndex;
   main.Commands().Send(mainwin::mcPricesToOrderPanel, 0);
   EXPECT_EQ(f.ledtPrice->text(), "123.50");
+  EXPECT_EQ(f.ecode->text(), "IF1005");
+  EXPECT_EQ(f.bobuyway->currentIndex(), 1);
+}
+
+TEST_F(DockedQuoteTicketsTest, ALockToASideTakesTheToolWindowsChoices) {
+  TfrmMain& main = *main_;
+  TPricesGridModule& grid = *grid_;
+  auto& f = view_->Form();
+  DoubleClick(grid, kBidCol, 2);  // a ticket to sell, which the lock turns to buy
+  ASSERT_EQ(f.ecode->text(), "IF1005");
+  ASSERT_EQ(f.bobuyway->currentIndex(), 1);
+
   // Locked to buy 4, closing: the tool window's choices with the clicked price.
+  main.Links().CheckBox_JY_SD->setChecked(true);
   main.Links().RadioButton_JY_Buy->setChecked(true);
   main.Links().RadioButton_JY_Cls->setChecked(true);
   main.Links().SpinEdit_JY_Num->setValue(4);
@@ -195,7 +241,15 @@
   EXPECT_EQ(f.bokp->currentIndex(), 1);
   EXPECT_EQ(f.ledtNum->text(), "4");
   EXPECT_EQ(f.ledtPrice->text(), "44000");
-  main.Links().CheckBox_JY_SD->setChecked(false);
+  EXPECT_EQ(f.ecode->text(), "cu1005");
+}
+
+TEST_F(DockedQuoteTicketsTest, TheBidAndAskCellsLookClickable) {
+  TfrmMain& main = *main_;
+  TPricesGridModule& grid = *grid_;
+  // Copper's row is clicked last: the row of the index, looked at below, is a plain one.
+  DoubleClick(grid, kBidCol, 2);
+  DoubleClick(grid, kBidCol, 1);
 
   // The bid and ask cells are painted as clickable, and show the hand.
   QApplication::processEvents();
@@ -210,6 +264,11 @@
   EXPECT_EQ(grid.View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(grid.View()->viewport(), CellPoint(grid, kLastCol, 2));
   EXPECT_NE(grid.View()->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(DockedQuoteTicketsTest, TheFoldLabelFoldsThePanelAndOpensItAgain) {
+  TfrmMain& main = *main_;
+  const auto& entry = entry_;
 
   // The fold label of the docked panel folds it to itself and back.
   auto* dock = main.findChild<QDockWidget*>("Panel_Entrust_Main");
@@ -225,17 +284,35 @@
   EXPECT_EQ(main.Label_EntrustPanel_UpDown->text(), "隐藏交易面板∨");
   QApplication::processEvents();
   EXPECT_GT(dock->height(), main.Label_EntrustPanel_UpDown->sizeHint().height());
-
-  // Hidden again: no order target, the bid is only a row to open.
+}
+
+TEST_F(DockedQuoteTicketsTest, AHiddenPanelLeavesTheTicketAloneAndTheRowOpens) {
+  TfrmMain& main = *main_;
+  const auto& entry = entry_;
+  TPricesGridModule& grid = *grid_;
+  auto& f = view_->Form();
+  DoubleClick(grid, kBidCol, 1);  // a ticket that a click on the index would change
+  ASSERT_EQ(f.ecode->text(), "cu1005");
+  ASSERT_EQ(f.ledtPrice->text(), "44000");
+
+  // Hidden: no order target, the bid is only a row to open.
   main.TBItem_Entrust->trigger();
   EXPECT_FALSE(entry->IsShown());
   EXPECT_FALSE(main.Links().TBToolWindow_JY->isVisible());
+  const std::string codeBefore = f.ecode->text().toStdString();
   const std::string before = f.ledtPrice->text().toStdString();
   int opened = -1;
   grid.View()->OnOpenInstrument = [&](int32_t code) { opened = code; };
   DoubleClick(grid, kBidCol, 2);
   EXPECT_EQ(opened, kIndex);
   EXPECT_EQ(f.ledtPrice->text().toStdString(), before);
+  EXPECT_EQ(f.ecode->text().toStdString(), codeBefore);
+}
+
+TEST_F(DockedQuoteTicketsTest, TheWindowModeIsStoredForTheNextStart) {
+  TfrmMain& main = *main_;
+  main.TBItem_Entrust->trigger();  // the mode is chosen with the panel hidden
+  ASSERT_FALSE(entry_->IsShown());
 
   // 窗体模式显示网上交易 is stored and takes effect at the next start.
   main.Settings().Entrust_GZ = true;  // the trading items show
@@ -244,8 +321,8 @@
   main.TBItem_EntrustShowForm->trigger();
   EXPECT_TRUE(main.TBItem_EntrustShowForm->isChecked());
   EXPECT_TRUE(channel::SiteInfoFile().ReadBool(channel::kSystemSection, "EntrustShowForm", false));
+  ASSERT_FALSE(main.QuietBoxTexts.empty());
   EXPECT_EQ(main.QuietBoxTexts.back(), "提示:此设定重启后生效");
-  entry.reset();
 }
 
 TEST_F(QuoteTicketsTest, TheTradingProgramGetsOneOrderPerDoubleClick) {
